A layout that lists very many segments or sections produces a header with wrong counts. The number of entries is cut to 16 bits, so 0x10002 segments are announced as 2, and counts in ELF's reserved range are stored as plain numbers. Checks that read such headers therefore cannot be given a valid large file built from its lists. Counts taken from the lists should follow ELF's extended numbering, with section 0 holding the real number. A segments-only layout that sets `shoff` should get a section 0 for this. Counts and nonzero section 0 values set by the layout must stay as given.

Today `Build` writes `e_phnum` and `e_shnum` with `value_or`: the count the layout gives, or else the size of the matching list cast to `uint16_t`. The cast is harmless for small lists, but it silently drops the high bits of a large size. The loops still run over the whole list, so the header and the tables then disagree although the layout asked for nothing inconsistent.

Take a layout with 0x10002 segments and no `phnum`. The present cast gives 2, so the header announces two program headers while the loop goes through 65538 entries. A reader of that file sees a small, plausible table and has no hint that the rest exists. If a test were written on top of this, it could pass while covering two entries.

Truncation is only half of the problem. ELF reserves the top of both ranges. A count of `PN_XNUM`, 0xFFFF, or more segments is stored as `PN_XNUM` in `e_phnum`, with the real number in section 0's `sh_info`. A count of `SHN_LORESERVE`, 0xFF00, or more sections is stored as 0 in `e_shnum`, with the real number in section 0's `sh_size`. With exactly 0xFFFF segments the present line happens to write the right mark, but nothing puts the count into section 0. With 0xFF00 sections it writes 0xFF00 directly, which is a reserved value in that field.

A test can work around the segment case by hand: `ELFLayout` has optional `phnum` and `shnum`, and the comment on `ELFEntry` already says that `info` in section 0 keeps a large segment count. That is the right tool for describing a damaged file. For a valid one it makes each test repeat the format's rule, and a mistake there looks like a fault in the code under test. The builder knows the list sizes, so it is the natural place for the rule.

I want the decision made before any count is written, because one count affects both the header and a section entry. So I introduce a small `Numbering` struct that holds the two field values and a copy of the section list in which section 0 can be completed. `NumberSegments` and `NumberSections` fill it in, and `Build` then writes from it. The alternative is to patch section 0 after the section loop, but that would spread the limits over two places and would need a second check for whether the entry lies inside the file. With a completed list, the existing loop writes section 0 like any other entry.

The copy costs one vector of entries per build, which is irrelevant for a test helper. It also keeps `BuildELF` taking a const layout, so a test can build from the same layout twice, or change one field in between, without finding its section 0 altered.

The optional counts have to keep their present meaning. When `phnum` or `shnum` is given, the value goes into the header field untouched, and the function returns before it looks at section 0 for that table. A layout that sets `phnum` to 0xFFFF and leaves `info` at zero still describes a file whose count is missing, which is a case worth having. I reword the comment above the `e_phnum` line so that it covers both fields and says where a count from the list may also go.

There is a similar question when the count comes from the list but section 0 already has a value of its own. I only fill in `info` or `size` when it is zero. A nonzero value is something the layout chose, and the builder is meant to be able to describe inconsistent files. The cost is that a deliberate zero next to a long list can only be had by giving the header count as well, which seems a fair trade, since zero is also the default of both members.

A file with very many segments and no sections needs some thought, because the count then has nowhere to go. Giving such a file a single null section that exists only for the number is the usual answer, and I do that when `shoff` is nonzero. Its members are the defaults of `ELFEntry`, so its type is 0, the null type, and only `info` is set. If `shoff` is 0 I add nothing, because an entry there would be written over the ELF header. Such a layout gets `PN_XNUM` without a count, and a comment in `NumberSegments` says so.

This makes the order of the two calls matter. `NumberSegments` may add that section, and `NumberSections` takes its count from the completed list, so `e_shnum` becomes 1 rather than 0. In the opposite order the header would announce no sections while a section 0 sits at `shoff`. Since `Build` calls both in sequence, I put a short comment there.

For the 0x10002 segments of the earlier example, with a null section 0 in the list, the new lines give 0xFFFF in `e_phnum` and 0x10002 in section 0's `info`. For 0xFF00 sections they give 0 in `e_shnum` and 0xFF00 in section 0's `size`. One entry fewer, 0xFEFF sections, is still stored directly, as are 0xFFFE segments. The layouts that tests start from through `TypicalELF` should be far below both limits, so their bytes do not change.

The class makes no difference to the rule. Both limits concern fields of 16 bits in either class, and the counts fit the 32-bit `sh_info` and the `sh_size` of a 32-bit file. Fields that cross the end of the buffer are dropped, as the comment at the top says, so in a truncated file the header can point to a section 0 that is not there. That is what a real truncated file looks like, and I leave it so. The caller still has to choose `shoff` and `size` so that the long segment table does not run into the section table.

Tests should pin the values on both sides of each limit: 0xFFFE and 0xFFFF segments, 0xFEFF and 0xFF00 sections, and one count above 0x10000 that the old cast would have wrapped. They should also cover a given `phnum` beside a long list, a nonzero `info` that survives, and the segments-only layout with `shoff` set. Whether the reader under test takes section 0's `sh_size` as a count and not as a file range still has to be checked, and these files make that possible.

@@ -3,7 +3,9 @@
  * ident, the header fields and the table entries are written over it by one template that serves
  * both classes. Writes go in that order, so a table placed over the header overwrites it. Fields
  * that would cross the end of the buffer are dropped, which lets a layout describe truncated or
- * inconsistent files. TypicalELF supplies a consistent layout to start from.
+ * inconsistent files. Counts that the layout leaves to its lists follow ELF's extended numbering:
+ * one too large for its header field is kept in section 0. TypicalELF supplies a consistent layout
+ * to start from.
  */
 #include "testing/elf_image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -39,6 +42,50 @@
   bool big_;
 };
 
+// How the entry counts are stored. The header's two count fields have 16 bits, and ELF reserves
+// their highest values: from a limit on, the field holds a fixed mark and section 0 the count.
+struct Numbering {
+  uint16_t phnum = 0, shnum = 0;   // e_phnum and e_shnum
+  std::vector<ELFEntry> sections;  // the layout's, with section 0 completed where it keeps a count
+};
+
+// From PN_XNUM (0xFFFF) segments on, e_phnum is PN_XNUM and section 0's sh_info is the count.
+void NumberSegments(const ELFLayout& l, Numbering& n) {
+  if (l.phnum.has_value()) {
+    n.phnum = *l.phnum;
+    return;
+  }
+  const size_t count = l.segments.size();
+  if (count < PN_XNUM) {
+    n.phnum = static_cast<uint16_t>(count);
+    return;
+  }
+  n.phnum = PN_XNUM;
+  // A file without sections gets a section 0 just for the count, if the layout has a place for it.
+  // With shoff 0 it would land on the header, so there the count stays unrecorded.
+  if (n.sections.empty() && l.shoff != 0) n.sections.emplace_back();
+  // A value set by the layout stays, so a file with a wrong count can be described too.
+  if (!n.sections.empty() && n.sections[0].info == 0) {
+    n.sections[0].info = static_cast<uint32_t>(count);
+  }
+}
+
+// From SHN_LORESERVE (0xFF00) sections on, e_shnum is 0 and section 0's sh_size is the count.
+void NumberSections(const ELFLayout& l, Numbering& n) {
+  if (l.shnum.has_value()) {
+    n.shnum = *l.shnum;
+    return;
+  }
+  const size_t count = n.sections.size();
+  if (count < SHN_LORESERVE) {
+    n.shnum = static_cast<uint16_t>(count);
+    return;
+  }
+  n.shnum = 0;
+  // As above, a value set by the layout stays.
+  if (n.sections[0].size == 0) n.sections[0].size = count;
+}
+
 #define PUT(T, base, member, v) put((base), offsetof(T, member), sizeof(T::member), (v))
 
 template <typename Ehdr, typename Phdr, typename Shdr>
@@ -57,6 +104,11 @@
   b.replace(0, std::min<size_t>(EI_NIDENT, b.size()), ident, std::min<size_t>(EI_NIDENT, b.size()));
   const uint64_t phentsize = l.phentsize != 0 ? l.phentsize : sizeof(Phdr);
   const uint64_t shentsize = l.shentsize != 0 ? l.shentsize : sizeof(Shdr);
+  Numbering numbering;
+  numbering.sections = l.sections;
+  // Segments first: they may add a section 0, which the section count has to include.
+  NumberSegments(l, numbering);
+  NumberSections(l, numbering);
   PUT(Ehdr, 0, e_type, l.type);
   PUT(Ehdr, 0, e_machine, l.machine);
   PUT(Ehdr, 0, e_version, EV_CURRENT);
@@ -64,10 +116,11 @@
   PUT(Ehdr, 0, e_shoff, l.shoff);
   PUT(Ehdr, 0, e_ehsize, sizeof(Ehdr));
   PUT(Ehdr, 0, e_phentsize, phentsize);
-  // A given count changes only this field; the loop below still runs over the whole list.
-  PUT(Ehdr, 0, e_phnum, l.phnum.value_or(static_cast<uint16_t>(l.segments.size())));
+  // A given count changes only its header field; the loops below still run over the whole lists.
+  // A count taken from a list may also be in section 0, which the section loop writes.
+  PUT(Ehdr, 0, e_phnum, numbering.phnum);
   PUT(Ehdr, 0, e_shentsize, shentsize);
-  PUT(Ehdr, 0, e_shnum, l.shnum.value_or(static_cast<uint16_t>(l.sections.size())));
+  PUT(Ehdr, 0, e_shnum, numbering.shnum);
   uint64_t at;  // an entry's place, unless it lies past 2^64
   for (size_t i = 0; i < l.segments.size(); ++i) {
     // A wrapped sum could put the entry near the start of the file, over the header.
@@ -78,9 +131,9 @@
     PUT(Phdr, at, p_filesz, e.size);
     PUT(Phdr, at, p_memsz, e.size);
   }
-  for (size_t i = 0; i < l.sections.size(); ++i) {
+  for (size_t i = 0; i < numbering.sections.size(); ++i) {
     if (__builtin_add_overflow(l.shoff, i * shentsize, &at)) continue;
-    const ELFEntry& e = l.sections[i];
+    const ELFEntry& e = numbering.sections[i];
     PUT(Shdr, at, sh_type, e.type);
     PUT(Shdr, at, sh_offset, e.offset);
     PUT(Shdr, at, sh_size, e.size);
